When an 8-bit grey picture, with or without alpha, becomes a QImage, toQImage first has the engine convert it to three- or four-band sRGB, only to pack those bands into 0xAARRGGBB words straight afterwards. That is an extra pass over the pixels which adds no information, and it falls on exactly the pictures that were kept grey to be cheaper. Pictures the engine holds as 8-bit B_W should be packed directly from their one or two bands, as quickly as colour is. The resulting words and the QImage format must stay the same as today.

toQImage decides by band count. When srgb has fewer than three bands, it calls colourspace with VIPS_INTERPRETATION_sRGB, and the result goes to vips_sink_disc, which hands finished strips to packStrip. For a grey picture this means that the engine writes each grey byte three times into an intermediate strip, and the packer then reads those three equal bytes back to build one word.

The comment above packRowShuffled calls packing the one step of opening besides the decode that touches every pixel. For grey input to toQImage that does not hold, because the colour conversion is another such step. The case is a real one: imagefile.cpp calls inSrgb with keepGrey true for scaled pictures, and scaledpicture.cpp calls toQImage on the picture it holds. A picture kept grey there probably arrives in toQImage with one or two bands.

Simply skipping colourspace does not work, because packRow knows only two layouts. It tests bands == 4 and treats everything else as RGB. Given a one-band row of 10, 20, 30, it would take in[0], in[1] and in[2] for the first word and produce qRgb(10, 20, 30), which mixes three neighbouring pixels into one. packRowShuffled has the same two-way split, so both packers have to learn the grey layouts before the conversion can go.

I considered returning a greyscale QImage format instead, which would need no widening at all. But toQImage is documented as giving 0xAARRGGBB words, and callers may read scan lines as QRgb. Keeping Format_RGB32 and Format_ARGB32 leaves that contract alone, so the change stays inside the packing step.

In packRow I switch on bands once per row, with one loop per layout. One band gives qRgb(in[0], in[0], in[0]), and two bands give qRgba(in[0], in[0], in[0], in[1]). The RGBA and RGB loops compute what they compute now. Choosing the layout outside the loop also keeps the scalar path from testing bands for every pixel, which would be more noticeable with four layouts than with two.

For the vector path, one band needs no shuffle. A load of sixteen bytes holds sixteen grey pixels. Interleaving grey with itself yields the blue and green bytes, and interleaving it with all ones yields red and an opaque alpha. Interleaving those two results as 16-bit units then gives finished words in the order blue, green, red, alpha. One load therefore fills four registers of output.

Two bands suit _mm_shuffle_epi8 better. Sixteen bytes are eight pixels, and two masks, one for the lower and one for the upper half, repeat each grey byte three times and put its alpha byte fourth. These loops would bring several more reinterpret_cast loads and stores, so I put the casts into loadBytes and storeWords and let the two colour loops use them too. The shuffles in those loops stay as they are.

The loop bounds need care, since reading past a row's end is the classic mistake here. With one band the loop runs while x + 16 <= width and reads exactly those sixteen bytes. With two bands it runs while x + 8 <= width and reads exactly sixteen bytes as well. Neither load reaches beyond its own pixels, so neither loop needs the margin that the RGB loop keeps with x + 6 <= width. Whatever remains goes to packRow, starting at x.

Take a one-band row 21 pixels wide. The vector loop handles pixels 0 to 15, and packRow handles the last five. A two-band row of the same width takes two loads, for pixels 0 to 7 and 8 to 15, and again leaves five. A row narrower than one load goes entirely through packRow.

As for values, a grey pixel of 0x80 without alpha today becomes the bytes 0x80, 0x80, 0x80 in the engine and then the word 0xff808080. With direct packing it becomes 0xff808080 at once. A pixel of grey 0x80 with alpha 0x40 gives 0x40808080 both ways. This relies on the engine's conversion from 8-bit B_W to sRGB being plain replication with alpha carried over, which is how I understand libvips, and a test should confirm it.

Not everything with fewer than three bands may take the short way. The packers read bytes, so the format has to be VIPS_FORMAT_UCHAR, and I also require the interpretation to be VIPS_INTERPRETATION_B_W. An image with another format or another declared interpretation still goes through colourspace as it does now. Being strict here means I do not have to guess what a two-band image of unknown meaning holds in its second band.

The QImage format has to follow as well. Today only four bands select Format_ARGB32, which is sufficient because a two-band picture has been converted to four by then. Once two bands can reach that point, they must select Format_ARGB32 too, or the alpha would be written into the words and then ignored by Qt. The local variable is no longer always colour, so I rename it to shown. The reduction of more than four bands to three stays unchanged.

What a test should pin down is equality with the present result. For a B_W image of one band and one of two bands, toQImage should match toQImage of the same image after colourspace to sRGB, in both format and pixels. Widths of 1, 7, 8, 15, 16, 17 and 21 cover the scalar path alone, exact loads and leftovers. The grey values should differ from pixel to pixel, so that a wrong mask or a swapped half shows up.

RGB and RGBA pictures should be in the same test at a few widths, because their loops now go through the load and store helpers and packRow has a new shape. On a processor without SSSE3, packStrip calls packRow for the whole row, and that path has all four layouts as well. No caller has to change, since the signature of toQImage, the words and the formats remain as they are.

@@ -32,43 +32,95 @@
 
 namespace {
 
-// Packs a row of 8-bit RGB or RGBA pixels into a QImage's 0xAARRGGBB words,
-// from pixel x on.
+// Packs a row of 8-bit pixels into a QImage's 0xAARRGGBB words, from pixel x on.
+// One band is grey, two are grey and alpha, three are RGB and four RGBA.
 void packRow(const uchar *in, int bands, QRgb *out, int x, int width)
 {
-    for (in += x * bands; x < width; ++x, in += bands)
-        out[x] = bands == 4 ? qRgba(in[0], in[1], in[2], in[3]) : qRgb(in[0], in[1], in[2]);
-}
-
-#if defined(__x86_64__)
+    in += x * bands;
+    switch (bands) {
+    case 1:
+        for (; x < width; ++x, in += bands)
+            out[x] = qRgb(in[0], in[0], in[0]);
+        break;
+    case 2:
+        for (; x < width; ++x, in += bands)
+            out[x] = qRgba(in[0], in[0], in[0], in[1]);
+        break;
+    case 4:
+        for (; x < width; ++x, in += bands)
+            out[x] = qRgba(in[0], in[1], in[2], in[3]);
+        break;
+    default:
+        for (; x < width; ++x, in += bands)
+            out[x] = qRgb(in[0], in[1], in[2]);
+        break;
+    }
+}
+
+#if defined(__x86_64__)
+// Sixteen bytes from anywhere in a row of pixels.
+__m128i loadBytes(const uchar *in)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(in));
+}
+
+// Four finished words to anywhere in a QImage's row.
+void storeWords(QRgb *out, __m128i words)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out), words);
+}
+
 // Packing is the one step of opening besides the decode that touches every pixel:
 // four pixels a shuffle halve its cost (1.3 to 0.6 ms a megapixel here). Every
 // x86-64 processor of the last fifteen years has the instruction; others take packRow.
 __attribute__((target("ssse3"))) void packRowShuffled(const uchar *in, int bands, QRgb *out, int width)
 {
     // Little-endian 0xAARRGGBB words hold blue, green, red, alpha in that order.
+    // Eight pixels of grey and alpha fill two registers of words, hence two masks.
+    const __m128i greyAlphaLowToWords = _mm_setr_epi8(0, 0, 0, 1, 2, 2, 2, 3, 4, 4, 4, 5, 6, 6, 6, 7);
+    const __m128i greyAlphaHighToWords = _mm_setr_epi8(8, 8, 8, 9, 10, 10, 10, 11, 12, 12, 12, 13, 14, 14, 14, 15);
     const __m128i rgbToWords = _mm_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1);
     const __m128i rgbaToWords = _mm_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15);
     const __m128i opaque = _mm_set1_epi32(int(0xff000000));
     int x = 0;
-    if (bands == 4) {
+    if (bands == 1) {
+        // Grey beside itself makes blue and green, grey beside ones red and opaque alpha.
+        const __m128i ones = _mm_set1_epi8(-1);
+        for (; x + 16 <= width; x += 16) {
+            const __m128i grey = loadBytes(in + x);
+            const __m128i blueGreenLow = _mm_unpacklo_epi8(grey, grey);
+            const __m128i blueGreenHigh = _mm_unpackhi_epi8(grey, grey);
+            const __m128i redAlphaLow = _mm_unpacklo_epi8(grey, ones);
+            const __m128i redAlphaHigh = _mm_unpackhi_epi8(grey, ones);
+            storeWords(out + x, _mm_unpacklo_epi16(blueGreenLow, redAlphaLow));
+            storeWords(out + x + 4, _mm_unpackhi_epi16(blueGreenLow, redAlphaLow));
+            storeWords(out + x + 8, _mm_unpacklo_epi16(blueGreenHigh, redAlphaHigh));
+            storeWords(out + x + 12, _mm_unpackhi_epi16(blueGreenHigh, redAlphaHigh));
+        }
+    } else if (bands == 2) {
+        for (; x + 8 <= width; x += 8) {
+            const __m128i pixels = loadBytes(in + 2 * x);
+            storeWords(out + x, _mm_shuffle_epi8(pixels, greyAlphaLowToWords));
+            storeWords(out + x + 4, _mm_shuffle_epi8(pixels, greyAlphaHighToWords));
+        }
+    } else if (bands == 4) {
         for (; x + 4 <= width; x += 4) {
-            const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + 4 * x));
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(out + x), _mm_shuffle_epi8(pixels, rgbaToWords));
+            const __m128i pixels = loadBytes(in + 4 * x);
+            storeWords(out + x, _mm_shuffle_epi8(pixels, rgbaToWords));
         }
     } else {
         // Sixteen bytes are read for four pixels' twelve: stop before the row's end.
         for (; x + 6 <= width; x += 4) {
-            const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + 3 * x));
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(out + x),
-                             _mm_or_si128(_mm_shuffle_epi8(pixels, rgbToWords), opaque));
+            const __m128i pixels = loadBytes(in + 3 * x);
+            storeWords(out + x, _mm_or_si128(_mm_shuffle_epi8(pixels, rgbToWords), opaque));
         }
     }
     packRow(in, bands, out, x, width);
 }
 #endif
 
-// Packs one strip of 8-bit RGB or RGBA pixels into a QImage's 0xAARRGGBB words.
+// Packs one strip of 8-bit pixels, grey or RGB, with or without alpha, into a
+// QImage's 0xAARRGGBB words.
 int packStrip(VipsRegion *region, VipsRect *strip, void *destination)
 {
     QImage &image = *static_cast<QImage *>(destination);
@@ -90,6 +142,13 @@
     return 0;
 }
 
+// Whether image is 8-bit grey, with or without alpha, which packStrip takes as it is.
+bool packsAsGrey(const VImage &image)
+{
+    return image.bands() < 3 && image.format() == VIPS_FORMAT_UCHAR
+        && image.interpretation() == VIPS_INTERPRETATION_B_W;
+}
+
 void releaseHeldImage(VipsImage *, void *held)
 {
     delete static_cast<QImage *>(held);
@@ -99,14 +158,17 @@
 
 QImage toQImage(const VImage &srgb)
 {
-    VImage colour = srgb.bands() < 3 ? srgb.colourspace(VIPS_INTERPRETATION_sRGB) : srgb;
+    // Grey is widened while it is packed: converting it first would be one more pass.
+    const bool convert = srgb.bands() < 3 && !packsAsGrey(srgb);
+    VImage shown = convert ? srgb.colourspace(VIPS_INTERPRETATION_sRGB) : srgb;
     // Bands beyond colour and alpha are not shown.
-    if (colour.bands() > 4)
-        colour = colour.extract_band(0, VImage::option()->set("n", 3));
-    QImage image(colour.width(), colour.height(), colour.bands() == 4 ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    if (shown.bands() > 4)
+        shown = shown.extract_band(0, VImage::option()->set("n", 3));
+    const bool alpha = shown.bands() == 2 || shown.bands() == 4;
+    QImage image(shown.width(), shown.height(), alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (image.isNull())
         return image;
-    if (vips_sink_disc(colour.get_image(), packStrip, &image) != 0)
+    if (vips_sink_disc(shown.get_image(), packStrip, &image) != 0)
         throw vips::VError();
     return image;
 }
